The polyline benchmarks time a single length, 100,000 segments. One length cannot show whether the time grows in proportion to the number of segments, or how much of it is a fixed cost that short polylines pay as well. Please have the device and the OSMesa benchmark both run at 1,000, 10,000 and 100,000 segments, each with and without the far vertices, in rows that can be compared. The device rows should also report how many polyline points reach the device per iteration. Row names may gain the segment count, and times may be in microseconds.

Both benchmarks draw the same wave, and its length is fixed by kSegments at 100,000. The only argument is `clipped`, so each benchmark yields two rows that differ in the far vertices and nothing else. From one length I get a time and a rate of segments per second, but I cannot split that time into a part that grows with the segments and a part that every drawing pays. If the per-segment cost rose with length, for example through a buffer that is copied as it grows, these rows would hide it.

The fixed part matters most on the OpenGL side. Each timed iteration there ends with glFinish, and it probably also pays for setting up a frame. At 100,000 segments that cost is spread thin, whereas a drawing made of short polylines would feel it. Running 1,000, 10,000 and 100,000 segments answers both questions. SetItemsProcessed already counts segments, so a steady rate across lengths means linear growth, and a lower rate at 1,000 segments points to the fixed cost.

I make the number of segments the first benchmark argument and `clipped` the second. The two benchmarks are meant to be compared row by row, so their argument values belong in one place. A constant kRows holds both lists, and each registration passes it to ArgsProduct, which gives six rows per benchmark. Writing the lists out at each registration would work as well, but then a later change to one of them could silently break the comparison. The library's Complexity fit is another option. It fits one curve per registered family, though, and these families mix clipped and unclipped rows, so the result would describe neither.

Wave has to take the number of segments instead of reading the constant. The horizontal position becomes 6 + 500.0 * i / segments, so the wave spans the same width at every length. I leave the phase at i * 0.01 rather than stretching it to the length. Neighbouring vertices then differ in y by at most about 2 pixels at every size, and a longer wave simply has more periods. If I fixed the number of periods instead, the segments of a short wave would become many times longer in pixels. The rates would then mix rasterising cost with the effect of length.

Take vertex 5 with the far vertices on. At present x is 6 + 2500 / 100000 = 6.025 and y is about 266 + 30,000 = 30,266. In the 1,000-segment wave the same vertex has x = 6 + 2500 / 1000 = 8.5 and the same y. The last vertex lies at x = 506 in both cases. At 100,000 segments the formula gives exactly the points it gives now, so the two existing workloads remain as the largest rows.

The comment on the displaced vertices quotes 10,000 vertices and 20,000 segments, which would hold for the largest size only. Displacement happens where i % 10 == 5, so a wave of 1,000 segments displaces vertices 5, 15 and so on up to 995. That makes 100 vertices, and since no two of them are neighbours, they touch 200 segments. The general statement is a tenth as many displaced vertices as segments and a fifth of the segments touched, which is exact as long as the number of segments is a multiple of 10. All three sizes are, and the comment at kRows records that condition for whoever adds a fourth.

The device benchmark reports device_calls, and that counter alone says little once the length varies. CountingDC adds one call for a polyline however many vertices it has, and it keeps the vertex total in `points`. I therefore report device_points beside device_calls, divided by the iterations in the same way because both totals accumulate over the whole timed loop. How many points arrive per call depends on how TDoubleDC batches and clips them, so I promise no particular value in the comments.

Some of this is noticeable to whoever reads the output. A row called `clipped:0` today becomes `segments:100000/clipped:0`, so a filter or a saved baseline that uses the old name no longer matches. I also switch the unit from milliseconds to microseconds, because a 1,000-segment row is likely to take a small fraction of a millisecond and would lose most of its digits. The argument that selects the far vertices moves from range(0) to range(1), and both functions have to follow that, otherwise every row would throw vertices out.

There is no pass or fail result here, so the check is to run the program and read the rows. Each benchmark should list six of them, unless the OSMesa context cannot be made current, in which case its rows still report that error. Items per second must be computed from the row's own number of segments, because a leftover 100,000 would inflate the rate of the 1,000-segment rows a hundredfold. device_points should differ between the three lengths, which confirms that the argument reaches Wave.

@@ -1,10 +1,11 @@
-// A polyline of 100,000 segments drawn through the device path (projected,
-// clipped to the device's coordinate limits) and through OpenGL (OSMesa).
+// Polylines of 1,000, 10,000 and 100,000 segments drawn through the device path
+// (projected, clipped to the device's coordinate limits) and through OpenGL (OSMesa).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CountingDC.h"
@@ -16,23 +17,30 @@
 
 namespace {
 
-// Times one long polyline through TDoubleDC in two ways, onto a counting device and into an OSMesa
-// frame. Both benchmarks build the same wave before the timed loop and take argument 1 to throw
-// vertices far out, so their rows can be compared. The device benchmark also reports device calls
-// per iteration; the OpenGL one gives up early if its context can't be made current.
+// Times one polyline through TDoubleDC in two ways, onto a counting device and into an OSMesa
+// frame. Both benchmarks build the same wave before the timed loop and take the same arguments, the
+// number of segments and 1 to throw vertices far out, so rows with equal arguments can be compared.
+// Items are segments: a rate that holds from one length to the next means a time that grows in
+// proportion to the length, and a lower rate at the short lengths shows the fixed cost of a drawing.
+// The device benchmark also reports device calls and polyline points per iteration; the OpenGL one
+// gives up early if its context can't be made current.
 constexpr int kSize = 512;
-constexpr int kSegments = 100000;
 
-// A wave across the view; with `reach` set every tenth vertex is thrown
-// 30,000 pixels out, so that the segments must be clipped.
-std::vector<T3DPoint> Wave(bool reach)
+// The argument values of both benchmarks: each number of segments without and with far vertices.
+// The numbers are multiples of 10, as the shares of displaced vertices given in Wave assume.
+const std::vector<std::vector<std::int64_t>> kRows = {{1000, 10000, 100000}, {0, 1}};
+
+// A wave of `segments` segments across the view; with `reach` set every tenth vertex is thrown
+// 30,000 pixels out, so that the segments must be clipped. The phase step per vertex does not
+// depend on the length: a longer wave has more periods, and the steps in y stay as large.
+std::vector<T3DPoint> Wave(int segments, bool reach)
 {
-  std::vector<T3DPoint> points(kSegments + 1);
-  for (int i = 0; i <= kSegments; ++i) {
-    const double x = 6 + 500.0 * i / kSegments;
+  std::vector<T3DPoint> points(size_t(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const double x = 6 + 500.0 * i / segments;
     double y = 256 + 200 * std::sin(i * 0.01);
     // At i = 5 y gains 30,000 and at i = 15 it loses as much, so neighbouring spikes point
-    // opposite ways; the 10,000 displaced vertices touch 20,000 of the 100,000 segments.
+    // opposite ways; the segments / 10 displaced vertices touch a fifth of the segments.
     if (reach && i % 10 == 5)
       y += (i % 20 == 5 ? 30000 : -30000);
     points[size_t(i)] = T3DPoint(x, y, 0);
@@ -42,7 +50,8 @@
 
 void BM_PolylineDevice(benchmark::State& state)
 {
-  const std::vector<T3DPoint> points = Wave(state.range(0) != 0);
+  const int segments = int(state.range(0));
+  const std::vector<T3DPoint> points = Wave(segments, state.range(1) != 0);
   TViewState view;
   SetPixelView(view, kSize, kSize);
   CountingDC device(kSize);
@@ -51,14 +60,19 @@
     dc.DrawPolyline3D(points.data(), int(points.size()), 0);
     benchmark::DoNotOptimize(device.calls);
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * segments);
   state.counters["device_calls"] = double(device.calls) / double(state.iterations());
+  state.counters["device_points"] = double(device.points) / double(state.iterations());
 }
-BENCHMARK(BM_PolylineDevice)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineDevice)
+    ->ArgNames({"segments", "clipped"})
+    ->ArgsProduct(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PolylineOSMesa(benchmark::State& state)
 {
-  const std::vector<T3DPoint> points = Wave(state.range(0) != 0);
+  const int segments = int(state.range(0));
+  const std::vector<T3DPoint> points = Wave(segments, state.range(1) != 0);
   OsMesaContext ctx(kSize, kSize);
   if (!ctx.MakeCurrent()) {
     state.SkipWithError("no OSMesa context");
@@ -80,8 +94,11 @@
     // iteration.
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(BM_PolylineOSMesa)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineOSMesa)
+    ->ArgNames({"segments", "clipped"})
+    ->ArgsProduct(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
